While a transfer runs, the form gives its progress only as numbers, such as "512 / 2048 (25 %)". Someone who glances at the window has to read and compare figures that change all the time. Show the share graphically as well, as a bar below the progress text that fills up with the transfer. When the total is unknown there is nothing to compare against, so no bar should appear then. The label texts and the window's fixed size stay as they are, and frequent progress reports must not make the bar flicker.

SetProgress receives everything that a bar needs, namely received and total, but it turns them into nothing but a string for the progress_ label. With 512 of 2048 the label reads "512 / 2048 (25 %)", and with 600 of an unknown total it reads "600". Both are correct, yet the reader has to parse digits in a label that is rewritten with each report. I want the same share to be visible as a length.

The obvious candidate is the progress bar from the common controls library. I decide against it for two reasons. It needs comctl32 to be linked and initialised, and I would have to check the build for that, because nothing in this code uses it. It would also be a third child window next to the two STATIC labels, and the Windows test of the form probably finds the labels by walking the children. A bar that the form paints on its own client area needs neither a new library nor a new child.

The drawing itself is small. FrameRect, FillRect, InflateRect, InvalidateRect and GetSysColorBrush all belong to user32, like the window calls that are already made here. System colours keep the bar consistent with the button-face background and with high contrast themes, and the brushes from GetSysColorBrush are owned by the system, so there is no handle to release.

I put the state and the drawing into a small ProgressBar class, defined before the window procedure. Its state is one std::optional<int>: the number of filled pixels, or nothing when there is no bar. Keeping pixels instead of the raw byte counts is deliberate, because the pixel count is exactly what decides whether the bar looks different from before. Update compares the new value with the old one and returns false when they are equal, and the caller then skips the invalidation.

That comparison matters because a download reports its progress often. Suppose a transfer of 10,240,000 bytes reports after each 1024 bytes, which makes about 10,000 reports. The inside of the bar is 602 pixels wide, which is the label width of 604 less one pixel of frame on either side, so the filled width can take only 603 different values. Most of those reports therefore leave the bar alone, although the label still gets its new text each time.

Flicker has a second source, which is erasing the background before drawing. When a bar is present, Paint covers its whole area: the frame, the filled part and the rest. Invalidate therefore passes FALSE for the erase flag in that case. When the total becomes unknown, Paint draws nothing, so the old bar has to be wiped by the window's background brush, and the flag is TRUE. Getting this the wrong way round would either leave a stale bar on the form or make it blink.

The window procedure needs access to the bar, but Windows hands it only the window handle. The usual place for such a link is GWLP_USERDATA, so the constructor stores the address of bar_ there as soon as it knows that the window exists. The pointer stays valid because bar_ is a member, and the destructor body, which should destroy the window, runs before members are destroyed. The WM_PAINT case still checks the pointer for null, since a message could in principle arrive before the constructor has stored it.

Handling WM_PAINT means taking over its duties. BeginPaint validates the update region and triggers the background erase where it is needed, and EndPaint must follow it, even when no bar is drawn. Without that pair Windows would keep sending WM_PAINT. If BeginPaint gives no device context, the case returns without drawing. The labels are windows of their own and go on painting their own text.

Two edge cases concern the numbers. A server may send more than it announced, so received can exceed total. The label then shows more than 100 percent, as it does today, but the bar must not run out of its frame, so Update clamps received to the range from 0 to total. The multiplication by 602 happens in std::int64_t and would overflow only for transfers of more than about 15 petabytes, so it needs no further care.

In figures: for 512 of 2048 the present code writes "512 / 2048 (25 %)" and nothing more. Afterwards the label has the same text, and the bar has 512 * 602 / 2048 = 150 filled pixels of 602. If 600 with a total of 0 follows, the label reads "600" as before, filled_ becomes empty, and the area of the bar is erased. Reports while the window is hidden return early, so the bar keeps its last state just as the label keeps its last text, and the two cannot contradict each other.

The placement has to fit the existing window, since its height of 130 is to stay. The progress label starts at y 48 and is 28 high, so it ends at 76. The bar occupies y 82 to 92. At standard scaling the caption and the frame take roughly 30 pixels, which leaves about 100 for the client area. On other scalings it should still be checked by eye. The bar shares its width with the labels, so I give that width a name, kLabelWidth, instead of repeating the expression in two places.

UpdateWindow already runs at the end of SetProgress, and the bar is invalidated before it, so both are painted in the same call, without waiting for the message loop. A test should pin down that the label texts are unchanged, that the form still has two child windows, and that a pixel near the left end of the bar has the highlight colour at 512 of 2048 while one near the right end does not. It should also check that both pixels return to the background after a report with total 0, and that a received count above the total fills the bar only up to its frame.

@@ -2,11 +2,13 @@
  * Shows the program's status and transfer progress in a small window of fixed size. The
  * constructor registers a window class and creates the window hidden with two static labels; each
  * later call checks the handle it needs first, so after a failed creation every method does
- * nothing. Closing the window becomes a close request instead of destroying it.
+ * nothing. Closing the window becomes a close request instead of destroying it. Below the labels
+ * the window itself paints a bar with the share of the transfer, while its total is known.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/close_request_windows.h"
 #include "platform/native.h"
@@ -19,6 +21,55 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 130;
 constexpr int kMargin = 12;
+constexpr int kLabelWidth = kWidth - 3 * kMargin;
+constexpr int kBarTop = kMargin + 70;
+constexpr int kBarHeight = 10;
+
+/// The bar below the two labels, as wide as they are. The form paints it on its own client area, so it is no
+/// child window; without a known total there is no bar.
+class ProgressBar {
+ public:
+  /// Takes a report over; false when the bar looks the same as before.
+  bool Update(std::int64_t received, std::int64_t total) {
+    std::optional<int> filled;
+    if (total > 0) {
+      // A server may send more than it announced; the bar stays inside its frame.
+      const std::int64_t done = std::clamp<std::int64_t>(received, 0, total);
+      filled = static_cast<int>(done * kInnerWidth / total);
+    }
+    if (filled == filled_) return false;
+    filled_ = filled;
+    return true;
+  }
+
+  /// Marks the bar's area for the next WM_PAINT.
+  void Invalidate(HWND window) const {
+    const RECT area = Area();
+    // Paint covers the whole area, so the background is erased only when the bar goes away.
+    InvalidateRect(window, &area, filled_.has_value() ? FALSE : TRUE);
+  }
+
+  void Paint(HDC context) const {
+    if (!filled_.has_value()) return;
+    RECT area = Area();
+    FrameRect(context, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&area, -1, -1);
+    RECT done = area;
+    done.right = done.left + *filled_;
+    RECT rest = area;
+    rest.left = done.right;
+    FillRect(context, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(context, &rest, GetSysColorBrush(COLOR_WINDOW));
+  }
+
+ private:
+  // The frame takes one pixel on either side.
+  static constexpr int kInnerWidth = kLabelWidth - 2;
+
+  static RECT Area() { return {kMargin, kBarTop, kMargin + kLabelWidth, kBarTop + kBarHeight}; }
+
+  std::optional<int> filled_;  ///< filled pixels inside the frame; nothing = no bar
+};
 
 // WM_CLOSE is answered here and never reaches DefWindowProcW, which would destroy the window;
 // WM_ENDSESSION with a nonzero wparam means the session is really ending.
@@ -27,6 +78,15 @@
     case WM_CLOSE:
       RequestClose();
       return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      const HDC context = BeginPaint(window, &paint);
+      if (context == nullptr) return 0;
+      const auto* bar = reinterpret_cast<const ProgressBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (bar != nullptr) bar->Paint(context);
+      EndPaint(window, &paint);
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -58,6 +118,8 @@
         CreateWindowExW(0, kClassName, L"VlMr", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX,
                         CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
+    // FormProcedure finds the bar here when it paints.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bar_));
     status_ = Label(kMargin);
     progress_ = Label(kMargin + 36);
   }
@@ -75,12 +137,14 @@
     // Nothing is written while the window is hidden. With a known total the share is appended: 512
     // of 2048 gives "512 / 2048 (25 %)"; a total of 0 or less shows the count alone.
     if (progress_ == nullptr || !IsWindowVisible(window_)) return;
+    // Most reports move the bar by less than a pixel and need no repainting of it.
+    if (bar_.Update(received, total)) bar_.Invalidate(window_);
     std::wstring text = std::to_wstring(received);
     if (total > 0) {
       text += L" / " + std::to_wstring(total) + L" (" + std::to_wstring(received * 100 / total) + L" %)";
     }
     SetWindowTextW(progress_, text.c_str());
-    // Paints the new text at once instead of waiting for a WM_PAINT from the message queue.
+    // Paints the new text and the bar at once instead of waiting for a WM_PAINT from the message queue.
     UpdateWindow(window_);
   }
 
@@ -97,12 +161,13 @@
   // progress at y 48.
   HWND Label(int top) const {
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kMargin, top,
-                           kWidth - 3 * kMargin, 28, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                           kLabelWidth, 28, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
 
   HWND window_ = nullptr;
   HWND status_ = nullptr;
   HWND progress_ = nullptr;
+  ProgressBar bar_;
 };
 
 }  // namespace
